The in-place extension of a dialectical argument gives up in several situations, but the source text makes it hard to see which situation each check guards against. Unrelated conditions share one line, the walk that raises heights uses a flag that is set and then set again, and its reasons sit in one dense paragraph that uses the unexplained phrase "not held the plain way". The comment before the heights are raised also suggests that heights have already changed by then. Please make these checks and comments readable where they stand, without changing any result.

This is a readability change, and it must leave behaviour exactly as it is. The extension logic depends on a set of refusals: when any of them applies, the function returns false and the caller has to take the ordinary route. A maintainer who misreads one of these conditions could loosen it and leave a tree with a wrong height or status. I therefore want each condition to carry its reason at the point where it is tested.

The first awkward place is the comparison of x with the planned steps. One line tests both that steps.size() exceeds had and that the status is unchanged, although the two have nothing to do with each other. The first means that there is something to add. The second protects the values above, which were evaluated with the old status. The loop after it checks that the existing steps are still the first planned ones, but no comment says so. I split these into single tests, keep their order, and give each group a short reason.

Splitting the conditions cannot alter the outcome, because each || already stops at its first true operand. If had is 2 and steps.size() is 2, the present line returns false without calling StatusOf, and so does the separate size test. If steps.size() is 3 and the status is unchanged, both forms go on to compare steps 0 and 1. If step 1 has a different initial argument, both return false before StepMatches is called for it.

The comment above the call to RaiseHeightsAbove is misleading. It says that nothing is changed before this point but heights, yet the heights are raised by the call directly below it. What matters to a reader is that x and the values above it are untouched so far, and that they stay untouched when the call returns false. I also want to explain why extended_ receives x and had before the loop adds any step. With that order, the old step count is already on record if adding steps stops half-way, for instance on a failed allocation.

In the walk over parents, the flag fails is computed, consulted, extended with more conditions and consulted again. The first three conditions ask whether the parent holds exactly the value below it, and the later two ask whether raising it is allowed. I replace the flag with a constant named plain that answers only the first question. The refusal then reads as one condition: not plain, not Extendable, or past the limit. I considered a separate helper for the refusal, but a new member would need a declaration in the header, and a single well-named constant is enough here.

The order of the two tests has to survive, because it is easy to get wrong. Take a parent whose BuildHeight is 5 while above is 4. If it is plain, the present code continues, and so does the new code, without asking whether it is Extendable. If the same parent lies on a cycle, fails is true today, so the walk does not continue but takes the heights back and returns false. With the new form, plain is false and the same branch is taken. A null parent also makes plain false, so neither later expression dereferences it.

The paragraph above RaiseHeightsAbove can then be shorter, since the reasons move to the checks themselves. In their place I want it to mention something the present text leaves out: a value can be raised and noted more than once when a longer path reaches it later. That is why the limit counts raises rather than distinct values, and why the notes have to be undone last first. Without this, a reader could take raised_ for a set with one entry per value.

Existing tests should pass unchanged, and no new result needs an expectation. If the coverage is thin, the useful cases to pin down are a status that changes, a parent on a cycle that is already high enough, and a value reached along two paths of different lengths. Each of them exercises a condition whose wording changes here, so they would catch a slip in the rewritten expressions.

@@ -21,10 +21,16 @@
   undercutters.clear();
   PlanSteps(v, TMask(), 0, steps, undercutters);
   const std::size_t had = x->Steps.Count();
-  if (steps.size() <= had || StatusOf(object, steps, undercutters) != x->Status) return false;
-  for (std::size_t i = 0; i < had; ++i)
-    if (x->InitialDialecticalArguments[i] != steps[i].initial || !StepMatches(x->Steps[i], object, steps[i], undercutters))
-      return false;
+  // There must be a step to add, and the status must stay: the values above were evaluated
+  // with it.
+  if (steps.size() <= had) return false;
+  if (StatusOf(object, steps, undercutters) != x->Status) return false;
+  // The steps x has must be the first of those planned, unchanged.
+  for (std::size_t i = 0; i < had; ++i) {
+    if (x->InitialDialecticalArguments[i] != steps[i].initial) return false;
+    if (!StepMatches(x->Steps[i], object, steps[i], undercutters)) return false;
+  }
+  // The steps x has count in its height already; only the new ones can raise it.
   int height = Height(x);
   auto below = [&](const TDialecticalArgument* child) {
     if (child) height = std::max(height, Height(child) + 1);
@@ -38,8 +44,11 @@
       below(undercutters[p.firstUndercutter + k].undercutting);
     }
   }
-  // Nothing is changed before this point but heights, which are taken back on failure.
+  // Values may have been built up to here, but x and those above it are as they were. They
+  // stay so when this returns false, since it then takes back the heights it raised.
   if (!RaiseHeightsAbove(v, height)) return false;
+  // From here on x itself changes. Its old step count is noted first, so that the new steps
+  // can be taken back even if adding them stops half-way.
   extended_.emplace_back(x, had);
   for (std::size_t i = had; i < steps.size(); ++i) {
     x->Steps.Add(StepFor(object, steps[i], undercutters));
@@ -51,9 +60,10 @@
 
 // Raises the height of v's value to height, and those of the values above it to one more
 // than their highest child, noting each old height in raised_. False, with every height as
-// it was, when one of those lies on a cycle, is not held the plain way, may be held by a
-// value no longer current (whose height would then be wrong), or when the walk would take
-// many times the values it raises (a lattice reached along paths of many lengths).
+// it was, when the walk meets a parent it may not raise or makes more raises than its limit;
+// the loop gives the reason at each check. A value reached again along a longer path is
+// raised and noted again, so the notes must be undone last first to give back the height it
+// had at the start.
 bool TDialecticalBuilder::RaiseHeightsAbove(int v, int height) {
   TDialecticalArgument* own = values_.Top(v);
   const std::size_t first = raised_.size();
@@ -68,10 +78,14 @@
     const TStatement* held = index_.VertexStatement(u);
     for (const TParentLink& p : index_.ParentsOf(u)) {
       TDialecticalArgument* parent = values_.Top(p.vertex);
-      bool fails = graph_.IsCyclic(p.vertex) || p.object != held || !parent;
-      if (!fails && parent->BuildHeight >= above) continue;
-      fails = fails || !Extendable(parent) || raised_.size() > limit;
-      if (fails) {
+      // Plain: the parent holds this very value. One on a cycle may hold another, built for
+      // used connections, and an edge through another statement leads to that one's value.
+      const bool plain = !graph_.IsCyclic(p.vertex) && p.object == held && parent;
+      if (plain && parent->BuildHeight >= above) continue;  // high enough already
+      // A parent that is not extendable may be held by a value no longer current, whose
+      // height would then be wrong. The limit ends a walk that raises the same values over
+      // and over, as in a lattice reached along paths of many lengths.
+      if (!plain || !Extendable(parent) || raised_.size() > limit) {
         TakeBackHeights(first);
         return false;
       }
